The KROLinearSolve tests check only the solution when the system is the leading block of wider storage, so a solver that overwrote entries outside the block would pass. Pin down that those entries stay untouched, also for a partly used fixed-size array that needs a row swap.

SolveLinear takes a stride that may be larger than n, and its fixed-size form solves the leading n x n block of an N x N array. In both forms the rest of the storage belongs to the caller. The known-solution loop copies c.a into a, solves, and then compares only b with c.x. It never looks at a again, so writes to the columns past c.n would go unnoticed. They would not show up in the solution either, because those columns play no part in it.

The loop still has the input in c.a, so I can compare the columns from c.n up to c.stride with it directly. When the stride equals n, that inner loop has no iterations, so the square cases are unaffected. The entries inside the block must stay out of the comparison, because the solver overwrites them with its elimination. I use exact equality, since an entry that is not touched keeps its value without any rounding.

The fixed-size form deserves its own test, because there n and N are separate and the template has to pass N as the stride. I could add another row to the table of known cases, but that loop goes through the pointer form and would not exercise this overload. I choose a 2 x 2 block in a 4 x 4 array with rows starting 2, 3 and 4, 2, and right-hand side entries 13 and 14. Partial pivoting has to swap the rows, and the multiplier is then 0.5, so both the swap and the elimination do real work. The solution is 2 and 3.

In that array the first row continues with 7, 8 and the second with 5, 6. A solver that swapped whole rows would still return 2 and 3, but would leave 5 in a[0][2]. A check of the solution alone accepts that, while the new comparison expects 7 and fails. The present solver swaps and eliminates only up to n, so 7 stays in place. The test also requires the unused rows to stay as given and the last two entries of b to remain -1 and -2.

@@ -53,6 +53,9 @@
     std::vector<double> b = Times(a, c.stride, c.n, c.x);
     ASSERT_TRUE(SolveLinear(a.data(), c.stride, b.data(), c.n, kro_tol::kRelativeRounding));
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-13 * (1.0 + std::fabs(c.x[i]))) << i;
+    // The columns past the block are the caller's and stay as they were.
+    for (int r = 0; r < c.n; ++r)
+      for (int k = c.n; k < c.stride; ++k) EXPECT_EQ(a[r * c.stride + k], c.a[r * c.stride + k]) << r << "," << k;
   }
 }
 
@@ -67,6 +70,24 @@
   const double x0 = 1.0 / (1.0 - eps), x1 = (1.0 - 2.0 * eps) / (1.0 - eps);
   EXPECT_NEAR(b[0], x0, 1e-15);
   EXPECT_NEAR(b[1], x1, 1e-15);
+}
+
+// The fixed-size form on the leading 2 x 2 block of a 4 x 4 array, with a row
+// swap: the block is solved, and the other rows, columns and right-hand side
+// entries stay as they were.
+TEST(KROLinearSolve, SolvesTheLeadingBlockOfAFixedArray) {
+  const double given[4][4] = {{2, 3, 7, 8}, {4, 2, 5, 6}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  double a[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) a[r][k] = given[r][k];
+  double b[4] = {13, 14, -1, -2};
+  ASSERT_TRUE(SolveLinear(a, b, 2, kro_tol::kRelativeRounding));
+  EXPECT_NEAR(b[0], 2.0, 1e-14);
+  EXPECT_NEAR(b[1], 3.0, 1e-14);
+  EXPECT_EQ(b[2], -1.0);
+  EXPECT_EQ(b[3], -2.0);
+  for (int r = 0; r < 4; ++r)
+    for (int k = r < 2 ? 2 : 0; k < 4; ++k) EXPECT_EQ(a[r][k], given[r][k]) << r << "," << k;
 }
 
 // Singular systems are refused: exactly rank-deficient, all zero, a zero
